A category row in the auto-fit views stays stuck in its pressed look when it is hidden or disabled while the left button is down, because the release that should end the press may never reach it. When the row comes back, it is still dark and still reports itself as pressed. Hiding or disabling a row during a press should abandon that press: the row returns to its normal fill immediately and is no longer pressed. If it comes back while the button is still held, the later release must not count as a click. Ordinary clicks should behave as before.

A left press on TAutoFitCategoryItem starts something that only a matching release finishes. The release handler returns early unless the button is the left one and FPressed is set, and only past that check does it clear FPressed and let the row fade back. Whatever prevents the release from arriving therefore also leaves the row pressed and its fill dark.

Two ordinary widget operations can prevent it. QWidget discards mouse events while it is disabled, so a release over a disabled row never gets to mouseReleaseEvent. Hiding the row, or a parent that contains it, can lose the release too, because a hidden window no longer gets mouse input. The rows belong to the auto-fit views, and a panel there is treated as a popout, so a row disappearing in the middle of a press is probably not an exotic case.

Take a row that has finished fading to kCategoryItemPressedFill, 0xFFF3F3F3, and is then disabled before the button comes up. The release is dropped, so after the row is enabled again FillColor() still returns 0xFFF3F3F3 and IsPressed() still returns true. Nothing repairs this until the user completes another left press and release on the row. With the new behaviour, the disabling itself restores kCategoryItemFill, 0xFFFAFAFA, and IsPressed() returns false straight away.

A second sequence gives a wrong click instead of a wrong colour. The row is pressed, disabled, enabled again while the button is still held, and then released inside its bounds. Today FPressed has survived, so the release passes the check and OnClick runs, although the row was unavailable in between. Once the press is abandoned, the same release finds FPressed false and returns before any click. A caller can notice that difference, and it is the intended one: an interrupted press should not turn into an action later.

The natural Qt hooks would be hideEvent and changeEvent overrides, but those need declarations in the class, and I want the class interface to stay as it is. An event filter gives me the same two notifications from the implementation file alone. I make it a small QObject subclass, TPressCancelFilter, in the anonymous namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT. The row is its parent, which ties its lifetime to the row. A callback created in the row's constructor does the actual reset, since that lambda can reach the private members and the filter cannot.

The filter reacts to QEvent::Hide, and to QEvent::EnabledChange only when the row is now disabled. Qt also delivers these events to a child when its parent is hidden or disabled, so I do not have to watch the surrounding panel. The filter checks IsPressed() first, so a row that is not being pressed is left alone. That matters for a handler that closes its panel from OnClick: the release handler has already cleared FPressed by then, so the hide does not interfere with the normal fade. The filter always returns false, so the row still processes each event as usual.

For the reset I considered simply starting the backward fade. For a row being hidden that is the weaker choice, because it could be shown again before the animation has advanced and would then paint dark once more. Instead the callback stops FAni, assigns kCategoryItemFill directly and calls update(). Stopping comes first, because a forward fade that is still running would otherwise emit another valueChanged and overwrite the resting colour. The next press is unaffected, since a stopped forward animation starts again from its beginning.

Destruction needs some care. If a row is itself a visible window, the QWidget destructor can still send it a hide event after the members of TAutoFitCategoryItem have been destroyed, while the filter is still alive as a child. The filter therefore uses qobject_cast to TAutoFitCategoryItem on the watched object before it reads anything. At that stage the object is only a QWidget, so the cast gives null and the callback is not called. When a parent panel is destroyed, its rows are still complete objects while it hides them, so the reset is safe there.

Two comments also have to change. The one above the release check says that a release counts only after a left press, and it should now say that hiding or disabling drops that press. The description at the top of the file should mention the abandoned press as well. I include the standard headers functional and utility directly, because the filter stores a std::function and moves it into place.

A test should show the row first, because a widget that was never shown gets no hide event. It should press, hide, and check that FillColor() is 0xFFFAFAFA and IsPressed() is false without waiting for the animation, then do the same through setEnabled(false) and through hiding the parent. Another case should disable and enable the row during a press, release inside it, and expect no OnClick call. A plain press and release inside the row should still call OnClick exactly once.

@@ -1,7 +1,8 @@
 /*
  * Provides a clickable row that paints its own background, and the drop shadow for panels. A left
  * press or release sets the direction of one short animation, whose value changes update the fill
- * colour and trigger a repaint; a release inside the row then calls OnClick.
+ * colour and trigger a repaint; a release inside the row then calls OnClick. Hiding or disabling
+ * the row during a press abandons it: the resting fill returns at once and no click follows.
  */
 #include "assets/autofit/auto_fit_components.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
@@ -18,6 +21,34 @@
 const QColor kCategoryItemFill = QColor::fromRgba(0xFFFAFAFA);
 const QColor kCategoryItemPressedFill = QColor::fromRgba(0xFFF3F3F3);
 constexpr int kCategoryItemFadeMs = 10;
+
+// Watches a row and calls back when it is hidden or disabled during a press. The release that
+// should end the press may never reach the row after that.
+class TPressCancelFilter final : public QObject {
+ public:
+  TPressCancelFilter(TAutoFitCategoryItem* AItem, std::function<void()> AOnCancel)
+      : QObject(AItem), FOnCancel(std::move(AOnCancel)) {
+    AItem->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // QWidget's destructor may still hide the row. The cast fails by then, and the row's members,
+    // which are already gone, stay untouched.
+    auto* item = qobject_cast<TAutoFitCategoryItem*>(AWatched);
+    if (item != nullptr && item->IsPressed() && EndsPress(*item, AEvent->type())) FOnCancel();
+    // The row still handles the event itself.
+    return false;
+  }
+
+ private:
+  static bool EndsPress(const TAutoFitCategoryItem& AItem, QEvent::Type AType) {
+    if (AType == QEvent::Hide) return true;
+    return AType == QEvent::EnabledChange && !AItem.isEnabled();
+  }
+
+  std::function<void()> FOnCancel;
+};
 }  // namespace
 
 TAutoFitCategoryItem::TAutoFitCategoryItem(QWidget* AParent)
@@ -28,6 +59,15 @@
   FAni->setDuration(kCategoryItemFadeMs);
   connect(FAni, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     FFillColor = value.value<QColor>();
+    update();
+  });
+  // The row owns the filter. The fill is set without a fade, so that a row shown again right away
+  // does not paint dark first.
+  new TPressCancelFilter(this, [this] {
+    FPressed = false;
+    // A fade still running would overwrite the resting fill.
+    FAni->stop();
+    FFillColor = kCategoryItemFill;
     update();
   });
   auto* layout = new QHBoxLayout(this);
@@ -58,8 +98,8 @@
 }
 
 void TAutoFitCategoryItem::mouseReleaseEvent(QMouseEvent* event) {
-  // A release counts only after a left press on this row. Releasing outside still fades the row
-  // back but does not click.
+  // A release counts only after a left press on this row, and hiding or disabling the row in
+  // between drops that press. Releasing outside still fades the row back but does not click.
   if (event->button() != Qt::LeftButton || !FPressed) return;
   // The pressed state is cleared before OnClick runs, so the handler sees a released row.
   FPressed = false;
